The formula chain tests leave several promises of the chain unchecked. Leaving a window twice is described as changing neither the size nor the grid, yet only the size is verified. Also unpinned are three windows holding files and leaving in any order, a window whose file key changes while it is open, one file held by two windows, and a document calculated outside the chain while a window is open. Please cover these cases, so that a stale grid or a wrongly held file is caught by the tests. Existing checks must stay, and the program must not change.

The header of formulaChain promises more than the tests pin down. It says that, whatever order windows leave in, the calculating grid and every remembered grid belong to a window that is still open, or are null. It also says that a window's file key is read whenever anyone asks, so the window may change it while it is open. Both promises concern pointers that outlive a single call, and a regression there is easy to make and hard to notice in use.

The clearest gap is in the case of a window that leaves twice. The comment says that leaving a window no longer in the chain changes neither the size nor the grid, but the only check after the second `leave(window(2))` is that `size()` is 0. Suppose a faulty `leave` restored a remembered `&a` on that call without touching the list of windows. The size would still be 0 and the present check would pass. Asking `calcGrid()` for `nullptr` right after the second call makes the check match the comment.

The first test has a smaller gap of the same sort. Once window 2 has left, it looks at `calcGrid()` and finds `&a`, but it does not ask whether `windowOf(&b)` still answers window 2. The header says `windowOf` gives null for any grid that belongs to no open window. I check that at the moment when `b` has just lost its window and `a` still has one, because an entry left behind in the chain would show up there.

Leaving out of order deserves a systematic test instead of another hand-picked sequence. Three windows is the smallest number with a middle one, which remembers one grid and is itself remembered by another window. They can leave in six orders, and `std::next_permutation` over a sorted `std::array` visits all six. The two standard headers `<algorithm>` and `<array>` are needed for that, and nothing else has to be included.

After each leave the test compares the chain with a small `isOpen` table. Take the order {1, 2, 0}, whose indexes count from 0. Window 2 leaves first, so `windowOf(&grids[1])` must be null and `holdsFile("/tables/Two.sss")` must be false, while the other two windows are still found by their grids and their files are still held. Window 3 leaves next, and the grid it found when it entered was `&grids[1]`, which no longer has a window.

What `calcGrid()` should answer at that point needs care. The header allows null or the grid of an open window, and it does not say whether the chain skips over the departed window 2 to `&grids[0]`. I therefore do not demand one particular answer. The check accepts null, or any grid for which `windowOf` finds a window. It accepts `&grids[0]` and rejects `&grids[1]`, which is exactly the promise. Fixing the answer more tightly would turn an implementation choice into a requirement.

Once all three windows have left, the answer is no longer open: `size()` must be 0 and `calcGrid()` must be null. Because the same windows, grids and files are used again in the next order, this also confirms that each round starts from an empty chain. A `SCOPED_TRACE` with the current order makes a failure readable, since otherwise a failing check inside the nested loops would not say which sequence led to it.

The file key gets a test of its own. A window enters with `key` equal to "/tables/First.sss", and the string is then assigned "/tables/Second.sss". By the header, `holdsFile(first)` must turn false and `holdsFile(second)` must turn true without any further call to the chain. An implementation that copied the key on entering would still answer true for the first file and false for the second, so both checks would fail. Clearing the key must make the window hold no file, because an empty key never counts as being calculated.

The same test also looks at the moment after the window has left. It sets the string back to the second file and expects `holdsFile(second)` to be false. Since the chain refers to a string owned by the window, a registration that stayed behind would go unnoticed while the string is empty. Giving it a value again exposes such a leftover. It also shows that `leave` works for a window whose key has changed since it entered.

The `except` argument needs two windows on one file to be tested properly. I give each window its own string with the same text, because calculatingDocuments tells holders apart by the address of their string. With both open, excepting either window must still answer true, since the other one holds the file. After window 1 leaves, `holdsFile(older)` stays true through window 2, while excepting window 2 makes it false. Excluding by text instead of by holder would fail the first two checks.

The last test already registers a standards document without any window. I extend it with an open window that holds another file, because the header says `except` leaves out only that window's own hold and that documents calculated anywhere else still count. `holdsFile(standards, window(1))` must therefore be true. In the other direction, `calculatingDocuments::isCalculating(table)` must be true while the window is open, and when the window leaves, the standards document must still be registered.

The new keys are literal strings rather than files on disk. `holdsFile` takes a finished key, so these cases do not depend on how a path is resolved and need no temporary folder to clean up. Windows remain bare addresses made by `window`, which is enough because the chain only compares them. Every expectation comes from the two headers, so the new checks should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,8 @@
     EXPECT_EQ(formulaChain::windowOf(&a), window(1));
     formulaChain::leave(window(2));
     EXPECT_EQ(formulaChain::calcGrid(), &a);
+    // The grid of a window that has left leads to no window any more.
+    EXPECT_EQ(formulaChain::windowOf(&b), nullptr);
     formulaChain::leave(window(1));
     EXPECT_EQ(formulaChain::calcGrid(), nullptr);
     EXPECT_EQ(formulaChain::size(), 0);
@@ -48,7 +52,35 @@
     // Leaving a window that is no longer in the chain is expected to change neither the size nor
     // the grid.
     formulaChain::leave(window(2));                 // twice changes nothing
+    EXPECT_EQ(formulaChain::calcGrid(), nullptr);
     EXPECT_EQ(formulaChain::size(), 0);
+}
+
+// Three windows, each with a file of its own, leave in each of the six possible orders. After every
+// leave, exactly the windows still open are found by their grids and hold their files, and the
+// calculating grid is that of an open window or none.
+TEST(FormulaChain, WhateverTheOrderOfLeavingOnlyOpenWindowsCount) {
+    Ork_Spread grids[3];
+    const std::string files[3] = {"/tables/One.sss", "/tables/Two.sss", "/tables/Three.sss"};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int i = 0; i < 3; ++i)
+            formulaChain::enter(window(i + 1), grids[i], files[i]);
+        bool isOpen[3] = {true, true, true};
+        for (const int leaving : order) {
+            formulaChain::leave(window(leaving + 1));
+            isOpen[leaving] = false;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(formulaChain::windowOf(&grids[i]), isOpen[i] ? window(i + 1) : nullptr);
+                EXPECT_EQ(formulaChain::holdsFile(files[i]), isOpen[i]);
+            }
+            const Ork_Spread* current = formulaChain::calcGrid();
+            EXPECT_TRUE(current == nullptr || formulaChain::windowOf(current) != nullptr);
+        }
+        EXPECT_EQ(formulaChain::size(), 0);
+        EXPECT_EQ(formulaChain::calcGrid(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // documentKey names a file by where it lies: "sub/.." is resolved, and the case of the name is
@@ -76,6 +108,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The key is read whenever the chain is asked: a window that changes it while open holds the new file
+// and not the old one, and no file while the key is empty.
+TEST(FormulaChain, AWindowHoldsTheFileItsKeyNamesNow) {
+    const std::string first = "/tables/First.sss";
+    const std::string second = "/tables/Second.sss";
+    std::string key = first;
+    Ork_Spread grid;
+    formulaChain::enter(window(1), grid, key);
+    EXPECT_TRUE(formulaChain::holdsFile(first));
+    key = second;
+    EXPECT_FALSE(formulaChain::holdsFile(first));
+    EXPECT_TRUE(formulaChain::holdsFile(second));
+    key.clear();
+    EXPECT_FALSE(formulaChain::holdsFile(second));
+    formulaChain::leave(window(1));
+    key = second;   // the window has left, so its key counts no more
+    EXPECT_FALSE(formulaChain::holdsFile(second));
+}
+
 // Two files written side by side whose names differ only in case are expected to get different
 // keys, so holding one doesn't count as holding the other.
 TEST(FormulaChain, AFileWhoseNameDiffersOnlyInCaseIsAnotherFile) {
@@ -93,6 +144,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// Two windows open on one file, each with its own key: excepting one of them still finds the file
+// through the other, and the file counts until both have left.
+TEST(FormulaChain, AFileHeldByTwoWindowsCountsUntilBothHaveLeft) {
+    const std::string older = "/tables/Shared.sss";
+    const std::string newer = older;
+    Ork_Spread a, b;
+    formulaChain::enter(window(1), a, older);
+    formulaChain::enter(window(2), b, newer);
+    EXPECT_TRUE(formulaChain::holdsFile(older, window(1)));
+    EXPECT_TRUE(formulaChain::holdsFile(older, window(2)));
+    formulaChain::leave(window(1));
+    EXPECT_TRUE(formulaChain::holdsFile(older));
+    EXPECT_FALSE(formulaChain::holdsFile(older, window(2)));
+    formulaChain::leave(window(2));
+    EXPECT_FALSE(formulaChain::holdsFile(older));
+}
+
 // calculatingDocuments::enter registers a document without entering a window; holdsFile still
 // finds it until calculatingDocuments::leave drops it.
 TEST(FormulaChain, ADocumentCalculatedOutsideTheChainCountsToo) {
@@ -101,6 +169,14 @@
     calculatingDocuments::enter(standards);
     EXPECT_TRUE(formulaChain::holdsFile(standards));
     EXPECT_EQ(formulaChain::size(), 0);   // nor does it nest a window
+    // Excepting a window leaves out only the file of that window, which the registry knows as well.
+    const std::string table = "/tables/Table.sss";
+    Ork_Spread grid;
+    formulaChain::enter(window(1), grid, table);
+    EXPECT_TRUE(formulaChain::holdsFile(standards, window(1)));
+    EXPECT_TRUE(calculatingDocuments::isCalculating(table));
+    formulaChain::leave(window(1));
+    EXPECT_TRUE(formulaChain::holdsFile(standards));
     calculatingDocuments::leave(standards);
     EXPECT_FALSE(formulaChain::holdsFile(standards));
 }
